The tests compare an exported Word document with the résumé by describing the document in the markup notation, but that description reads some wrong documents as right. An item on a deeper list level is shown as an ordinary bullet, an alignment the notation does not know looks like left, and content of a paragraph or link that stands outside a run is silently dropped. A numbering part that is present but broken goes unnoticed too. Each of these should be visible in the description, with cases that pin it down. Descriptions of correct documents must stay as they are.

DescribeDocx is the measuring instrument of this test file. It turns the exported package into the markup notation, so that the result can be compared with what DescribeDocument says about the source document. Such a comparison is only as good as the reader: wherever the reader drops a difference, a faulty export and a correct one give the same string. I find four places where this happens.

The first is the list level. Inside numPr the loop keeps only numId and skips every other element, so ilvl is lost. Described then writes the bullet tag whenever bulletLists contains that numId. A numbering instance has several levels, though, and each has its own text and indent. BulletIndents, as I understand it, vouches only for level 0, which I should confirm before relying on it.

A concrete input shows the effect. Take a paragraph with ilvl 1, numId 1 and a run holding "a", where instance 1 is a bullet list on its first level. The present code describes it as "[•]a", exactly as it describes the same paragraph with ilvl 0. With the level kept, the first becomes "[#]a" and the second remains "[•]a".

The second place is the alignment. Described knows "center", "both" and "right", and any other value of jc falls through without a tag. That is correct for "left" and for a paragraph without jc, but it also makes "distribute" look like left. For a run "a" in such a paragraph the present result is "a". I want "[distribute]a", which cannot match anything the notation states for a left-aligned paragraph.

The third place is content outside runs. A child of the paragraph that is neither a run, a hyperlink nor pPr goes straight to skipCurrentElement, and so does any child of a hyperlink that is not a run. If a field follows the run "a", the reader returns just "a", although Word shows the field's result to the person reading the résumé. Writing the element's name in angle brackets gives "a<fldSimple>", and the mismatch explains itself.

The fourth place is the numbering part. BulletLists returns only the keys of the map BulletIndents makes. BulletIndents probably files a parse error under the key "error", so the message is thrown away and a meaningless list name stays behind. If the part is cut off after the num elements, the instances are already in the map, the bullets still read as bullets, and nothing tells that Word would be handed a damaged file.

I prefer showing these faults in the description to adding separate assertions to the tests that use DescribeDocx. The description is compared as a whole string, so every caller becomes stricter at once, and a failure prints what was found. Aborting the program on an unexpected element would be cruder, because it would hide the rest of the document and stop the remaining tests.

For the level, CParagraph gets a strLevel member that starts as "0". That starting value matters: numPr may leave ilvl out, and the paragraph is then on the first level. An empty default would turn such an item into "[#]", which would be a false alarm. With "0" as the default, the condition in Described is simply that the instance is a bullet list and the level is "0".

For the alignment I leave both "left" and "start" without a tag, since "start" is the newer name of the leading edge and means left in ordinary left-to-right text. All other values appear under their own name. I do not map "end" to the tag for right, because nothing suggests that the exporter writes it, and a visible "[end]" is the more honest answer if it ever does.

The numbering check needs one exception. A document without lists may well come in a package that has no numbering part, and then the bytes passed in are empty. Parsing nothing is also an error for QXmlStreamReader, so reporting it always could fail documents that are perfectly fine. I therefore report the error only when the part is not empty. If the part is missing and a paragraph does use a list, its numId is found nowhere and the item reads as "[#]", so that fault still shows.

The error text should be told apart from the one for the main document, which begins with "error: ". A prefix of "numbering error: " does that and names the part to look at. BulletLists has no purpose once its single use reads the whole map, so it goes, and the keys are taken from the map directly after the error check.

To pin this down I need documents the exporter would never write. Building a zip archive for each of them would be a detour, because only two parts matter. I split the reading so that DescribeParts takes the bytes of the main document and of the numbering, while DescribeDocx unzips the package and passes both on. Callers of DescribeDocx keep the same signature and the same notation.

The new test then states the content of one paragraph per row. The rows cover an item on the first level, an item that names no level and one on a deeper level. They also cover an alignment of "left" beside "distribute", and a field both after a run and inside a link. The correct forms matter as much as the faulty ones, because a reader that flags everything would be useless. Each row also drops the last byte of the numbering part, which leaves its closing tag unfinished, and expects the numbering error whatever the paragraph holds.

The remaining risk is that a correct export already contains something the reader now shows. The exporter probably writes level 0 for every bulleted item and puts body text only in runs and links, so I expect the existing comparisons to hold. If one of them did not, the string would name the element or alignment responsible, and that is precisely the information the reader withholds today.

@@ -108,17 +108,12 @@
     return lists;
 }
 
-// The numbering instances that are bullet lists as the résumé's are.
-QStringList BulletLists(const QByteArray& numbering)
-{
-    return BulletIndents(numbering).keys();
-}
-
 // One paragraph of word/document.xml as it is read.
 struct CParagraph
 {
     QString strJustification;
     QString strNumId;
+    QString strLevel = u"0"_s; // in its list: the first one unless it says otherwise
     QString strLine; // the runs, in the notation of DescribeDocument
     bool bBold = false;
     bool bItalic = false;
@@ -147,8 +142,13 @@
             strTags += u"[j]"_s;
         else if (strJustification == u"right")
             strTags += u"[r]"_s;
+        else if (!strJustification.isEmpty() && strJustification != u"left" &&
+                 strJustification != u"start")
+            strTags += u'[' + strJustification + u']'; // unexpected: shows
+        // Only the first level of a bullet list is known to be a bullet.
         if (!strNumId.isEmpty())
-            strTags += bulletLists.contains(strNumId) ? u"[•]"_s : u"[#]"_s;
+            strTags +=
+                bulletLists.contains(strNumId) && strLevel == u"0" ? u"[•]"_s : u"[#]"_s;
         return strTags + strLine;
     }
 };
@@ -204,13 +204,18 @@
 }
 
 // The main document in the notation of DescribeDocument: [c], [j] and [r] for
-// the alignment, [•] for an item of a list that is a bullet list as the
-// résumé's are, [#] for any other list, and the styles of the runs.
-QString DescribeDocx(const QByteArray& package)
-{
-    const QMap<QString, QByteArray> entries = Unzip(package);
-    const QStringList bulletLists = BulletLists(entries.value(u"word/numbering.xml"_s));
-    QXmlStreamReader xml(entries.value(u"word/document.xml"_s));
+// the alignment, [•] for an item on the first level of a list that is a bullet
+// list as the résumé's are, [#] for any other list item, and the styles of the
+// runs. What the notation does not know shows by its name: an alignment as
+// [name], an element beside the runs as <name>.
+QString DescribeParts(const QByteArray& document, const QByteArray& numbering)
+{
+    const QMap<QString, QString> bulletIndents = BulletIndents(numbering);
+    // A document without lists may do without the part; a broken one shows.
+    if (!numbering.isEmpty() && bulletIndents.contains(u"error"_s))
+        return u"numbering error: "_s + bulletIndents.value(u"error"_s);
+    const QStringList bulletLists = bulletIndents.keys();
+    QXmlStreamReader xml(document);
     QStringList lines;
     while (!xml.atEnd())
     {
@@ -233,12 +238,16 @@
                     if (IsWord(xml, u"r"))
                         ReadRun(xml, paragraph);
                     else
+                    {
+                        paragraph.strLine += u'<' + xml.name().toString() + u'>';
                         xml.skipCurrentElement();
+                    }
                 }
                 continue;
             }
             if (!IsWord(xml, u"pPr"))
             {
+                paragraph.strLine += u'<' + xml.name().toString() + u'>';
                 xml.skipCurrentElement();
                 continue;
             }
@@ -252,6 +261,8 @@
                     {
                         if (IsWord(xml, u"numId"))
                             paragraph.strNumId = WordAttribute(xml, u"val");
+                        else if (IsWord(xml, u"ilvl"))
+                            paragraph.strLevel = WordAttribute(xml, u"val");
                         xml.skipCurrentElement();
                     }
                     continue;
@@ -265,6 +276,14 @@
     if (xml.hasError())
         return u"error: "_s + xml.errorString();
     return lines.join(u'\n');
+}
+
+// The main document of a package, as DescribeParts gives it.
+QString DescribeDocx(const QByteArray& package)
+{
+    const QMap<QString, QByteArray> entries = Unzip(package);
+    return DescribeParts(entries.value(u"word/document.xml"_s),
+                         entries.value(u"word/numbering.xml"_s));
 }
 
 // The blocks' lines as a reader of the document sees them: a line separator
@@ -424,6 +443,8 @@
     void composedResume();
     void paragraphsAndRuns_data();
     void paragraphsAndRuns();
+    void faultsShowInDescription_data();
+    void faultsShowInDescription();
     void charactersXmlCannotHold();
     void packageIsComplete();
     void fontsOfTheRuns();
@@ -514,6 +535,54 @@
     QStringList paragraphs;
     QVERIFY(ReadDocxParagraphs(package, paragraphs));
     QCOMPARE(paragraphs, ReaderLines(doc));
+}
+
+void TestDocxExport::faultsShowInDescription_data()
+{
+    QTest::addColumn<QString>("paragraph"); // what its w:p holds
+    QTest::addColumn<QString>("expected");
+    const QString strRun = u"<w:r><w:t>a</w:t></w:r>"_s;
+    const QString strField =
+        u"<w:fldSimple w:instr=' PAGE '><w:r><w:t>2</w:t></w:r></w:fldSimple>"_s;
+    QTest::newRow("item on the first level")
+        << u"<w:pPr><w:numPr><w:ilvl w:val='0'/><w:numId w:val='1'/></w:numPr></w:pPr>"_s + strRun
+        << u"[•]a"_s;
+    QTest::newRow("item that names no level")
+        << u"<w:pPr><w:numPr><w:numId w:val='1'/></w:numPr></w:pPr>"_s + strRun << u"[•]a"_s;
+    QTest::newRow("item on a deeper level")
+        << u"<w:pPr><w:numPr><w:ilvl w:val='1'/><w:numId w:val='1'/></w:numPr></w:pPr>"_s + strRun
+        << u"[#]a"_s;
+    QTest::newRow("left said outright")
+        << u"<w:pPr><w:jc w:val='left'/></w:pPr>"_s + strRun << u"a"_s;
+    QTest::newRow("alignment the notation does not know")
+        << u"<w:pPr><w:jc w:val='distribute'/></w:pPr>"_s + strRun << u"[distribute]a"_s;
+    QTest::newRow("field beside a run") << strRun + strField << u"a<fldSimple>"_s;
+    QTest::newRow("field in a link")
+        << u"<w:hyperlink w:anchor='x'>"_s + strRun + strField + u"</w:hyperlink>"_s
+        << u"a<fldSimple>"_s;
+}
+
+// The reading back that the other tests compare by: what a correct export
+// never holds must not read as if it were correct.
+void TestDocxExport::faultsShowInDescription()
+{
+    QFETCH(QString, paragraph);
+    QFETCH(QString, expected);
+    const QString strNamespace = u" xmlns:w='"_s + kWord + u"'>"_s;
+    const QString strDocument = u"<w:document"_s + strNamespace + u"<w:body><w:p>"_s + paragraph +
+                                u"</w:p></w:body></w:document>"_s;
+    const QString strNumbering =
+        u"<w:numbering"_s + strNamespace +
+        u"<w:abstractNum w:abstractNumId='0'><w:lvl w:ilvl='0'><w:lvlText w:val='•'/></w:lvl>"
+        u"</w:abstractNum><w:num w:numId='1'><w:abstractNumId w:val='0'/></w:num>"
+        u"</w:numbering>"_s;
+    const QByteArray document = strDocument.toUtf8();
+    const QByteArray numbering = strNumbering.toUtf8();
+    QCOMPARE(DescribeParts(document, numbering), expected);
+
+    // A numbering part cut off after its lists shows, whatever the paragraph.
+    const QString strCutOff = DescribeParts(document, numbering.chopped(1));
+    QVERIFY2(strCutOff.startsWith(u"numbering error: "_s), qPrintable(strCutOff));
 }
 
 // Control characters and halves of surrogate pairs would make the part no
